The reasons reported by `CreateFilterSettings` and `ExecuteFilter` are meant to be one line that GIMP shows the user, but the library's last error message is passed on exactly as written. A message with line breaks reaches the user as several lines, and one made only of blanks or line breaks gives an empty-looking reason. Please make these reasons, including the damaged-tree one, a single line that keeps all the wording, and fall back to the usual "failed" text when the message has no wording. How a cancel or a stop is recognised must stay the same.

`Reason` is where the library's last error message becomes text for the user. Today it copies the message verbatim if the pointer is non-null and the first character is not the terminator, and otherwise it returns the call name followed by " failed". `BridgeError` is documented as one line that GIMP shows the user, and `RunOutcome` carries the plug-in's reason in the same way. Nothing in `Reason` enforces the single line, so the promise holds only as long as the plug-in happens to write one.

The weakness has two sides. Suppose the message is "ExecuteFilter: cannot load the model", a line break, two spaces, "file is truncated" and a final line break. The present code returns all of that, with both breaks and the indentation. Suppose instead that the message is a single line break. Its first character is not the terminator, so the present test accepts it, and the user gets a reason with no words in it while the fallback is skipped.

I want to fold the text on this side of the boundary. The plug-in is a separate library, and its message is free text that may well include wording from deeper layers, so asking it to behave would not give the bridge a guarantee. Cutting the message at the first line break would be shorter to write, but the later lines often hold the actual cause, and losing them makes the report less useful. Joining the lines keeps every word.

The folding goes into a small helper, `OneLine`, which splits the text at line feeds, carriage returns, vertical tabs and form feeds. It trims spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the rest with one space. I prefer a space to a semicolon because a line that ends in a colon then reads naturally into the next one. The first example becomes "ExecuteFilter: cannot load the model file is truncated". A carriage return followed by a line feed needs no special case, because the piece between the two is empty and is skipped.

`Reason` then decides on the fallback after folding instead of looking at the first raw character. A null message, an empty message and one made only of blanks and line breaks all give an empty string, and each then yields, for example, "ExecuteFilter failed". An ordinary single-line message without blanks at its ends comes out identical, including any double spaces or tabs in its middle, which matter if the text quotes a path. The one difference for a single-line message is that leading or trailing spaces and tabs disappear.

The recognition of a cancel and of a stop must not move, so both comparisons keep working on the raw message. A cancel is an exact match in a non-silent call, and comparing folded text would quietly widen it: the cancel text followed by a line break would start to count as a cancel. With the raw comparison it remains a `BridgeError`, only now without the trailing break. I will say in the comments at both comparisons that they use the raw message, because the compared text and the reported reason can now differ.

The stop check looks only at the beginning of the message, so more text may follow it, possibly on further lines. "ExecuteFilter: stopped by the host", a line break and "during the last pass" is still a stop, and its reason becomes "ExecuteFilter: stopped by the host during the last pass". The reason for a stop goes through `Reason` as well, so it needs no separate treatment.

The damaged-tree error is the one `BridgeError` in these calls that does not pass through `Reason`, because its detail comes from the caught exception. The strict reader's own message is already one line, so that text does not change. The handler accepts any `std::exception`, however, so I fold `e.what()` too and the rule no longer depends on who threw. The buffer is released before the text is built, and that order has to stay, since building a string can itself throw.

The search looks for ASCII characters only, so multi-byte UTF-8 sequences are never cut, although Unicode's own line separator is not treated as a break. Tests should pin down a message of several lines with indentation, a message holding only line breaks, an unchanged single-line message with a double space inside, and a stop with a second line. They should also check that the cancel text with a trailing line break still throws. Each of these needs a stand-in library that can be told which message to give, and whether the existing tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates the filter library near the running program and passes settings trees to it as
  * marshalled bytes. Each call marshals its tree into a temporary buffer, and on a zero result
- * reads the library's last error message to tell a cancel or stop from a failure. A tree the
- * library returns is parsed into nodes, and its buffer is handed back through ReleaseBuffer.
+ * reads the library's last error message to tell a cancel or stop from a failure. The reason
+ * given to the caller is that message folded into one line. A tree the library returns is parsed
+ * into nodes, and its buffer is handed back through ReleaseBuffer.
  */
 #include "gimp/filter_library.h"
 
@@ -18,6 +19,36 @@
 // before each reason.
 constexpr std::string_view kDialogCancelled = "CreateFilterSettings: the dialog was cancelled";
 constexpr std::string_view kStoppedByHost = "ExecuteFilter: stopped by the host";
+
+// What ends a line of a message, and what is trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a message, trimmed and joined by single spaces, since GIMP shows a reason as one
+// line. Lines without wording are skipped, so a message of only blanks and breaks gives an empty
+// string. Blanks inside a line stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const auto line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Frees the marshalled array on every way out of a call, including a throw. Do not copy it: both
 // copies would delete the same array.
@@ -48,7 +79,10 @@
 
 std::string FilterLibrary::Reason(const char* call) const {
     const char* message = api_.GetLastErrorMessage();
-    return message && *message ? std::string(message) : std::string(call) + " failed";
+    // The fallback is chosen after folding, so a message without any wording counts as none.
+    std::string reason = message ? OneLine(message) : std::string();
+    if (reason.empty()) reason = std::string(call) + " failed";
+    return reason;
 }
 
 std::optional<std::unique_ptr<xml_node>> FilterLibrary::CreateFilterSettings(const xml_node& tree,
@@ -57,8 +91,8 @@
     const intptr_t answer = api_.CreateFilterSettings(request.bytes, silent);
     if (!answer) {
         const char* message = api_.GetLastErrorMessage();
-        // Only an exact match in a non-silent call counts as a cancel; other messages become a
-        // BridgeError.
+        // Only an exact match of the raw message in a non-silent call counts as a cancel; other
+        // messages become a BridgeError, folded into one line.
         if (!silent && message && message == kDialogCancelled) return std::nullopt;
         throw BridgeError(Reason("CreateFilterSettings"));
     }
@@ -69,7 +103,7 @@
     } catch (const std::exception& e) {
         // A throw from the reader skips the release above, so the buffer is given back here.
         api_.ReleaseBuffer(answer);
-        throw BridgeError(std::string("CreateFilterSettings returned a damaged tree: ") + e.what());
+        throw BridgeError("CreateFilterSettings returned a damaged tree: " + OneLine(e.what()));
     }
 }
 
@@ -77,7 +111,8 @@
     const MarshalledTree request{tree.XML_Tree_Marshal()};
     if (api_.ExecuteFilter(request.bytes)) return {};
     const char* message = api_.GetLastErrorMessage();
-    // Compares only the beginning, so text may follow it; a null message counts as failed.
+    // Compares only the beginning of the raw message, so text may follow it, on further lines
+    // too; a null message counts as failed. The reason is the same message as one line.
     const bool stopped = message && std::string_view(message).starts_with(kStoppedByHost);
     return {stopped ? RunOutcome::End::stopped : RunOutcome::End::failed, Reason("ExecuteFilter")};
 }
